When one of the desktop hand-off tests goes wrong, it says too little. A client start that unexpectedly fails goes to the real desktop's message box, which waits for someone to close it, so the test can stall instead of failing. A wrong outcome is not named, the logged reason is discarded, and a stand-in program that was not written completely goes unnoticed. Make these tests fail promptly, with the outcome, any box or opened address, and the logged reason in the message. Also check that a failed start is logged, and that a successful hand-off shows no box.

The fixture's HandOff takes a Desktop that defaults to Desktop::System(), and the tests that expect ClientNotified or ClientStarted rely on that default. As long as they pass, this is harmless, because a notified or started client needs no message box. It matters only when something goes wrong, and that is when a test should be at its most useful.

Suppose the temporary directory sits on a noexec mount. KindIdZeroStartsTheProgramEvenWithTheClientRunning writes client.sh, the system refuses to execute it, and the hand-off turns to ShowMessage on the real desktop. That call opens a modal box and returns when the user closes it. A private X server has no user, so the test most likely waits until some outer time limit kills it, and the assertion on the outcome is never evaluated.

Even without a box, the messages are thin. ClientHandOff::Outcome is an enum class with no printer, so a mismatch shows at best a raw value that has to be looked up in the header. HandOff also never calls SetLog, although ClientHandOff offers it as the place where a failed start is written together with the system's reason. The one piece of text that would explain the failure is therefore thrown away.

The third weakness is in preparing the stand-in program. Both SetUp and the loop in AClientThatCannotStartIsShownWithItsReason stream into a temporary std::ofstream and never look at its state. If the write fails, an empty file is a likely result. In the loop this is worse than a confusing message: the second case expects "不是可以运行的程序", and an empty executable file would probably produce that same reason, so the case could pass without ever testing its content.

RecordingDesktop already solves the first problem for the failure test, since it notes the call and returns true at once. I make it the fixture's desktop for every hand-off, which means its definition has to stand before the fixture. The actions under test are still DesktopHandOffActions, so the X11 notification and the process start remain real. Only the box and the address opener are replaced, and no test that expects success has a reason to reach either of them.

A timeout around HandOff would be the other way to prevent the stall. I reject it because the hand-off belongs to the window thread, and a thread blocked inside a modal box cannot be stopped cleanly. It would also report only that time ran out, whereas the recorded call holds the exact text the player would have read.

For the outcome I considered giving the enum a PrintTo function. Argument-dependent lookup would need it in the updater namespace itself and not in the anonymous one, where it could clash with a similar printer in another test. A local OutcomeName plus a Report method that is streamed into the assertions avoids this. The comparisons stay as they are, and the streamed expression is evaluated only after the comparison has failed, so Report sees the outcome that HandOff has just stored.

With the noexec example, the new lines behave differently. StartClient fails, desktop.calls receives "box updater: client.sh 无法启动：没有执行权限，需要重新下载安装", and HandOff returns StartFailed. EXPECT_EQ against ClientStarted then fails straight away, and its message says that the hand-off ended as StartFailed, followed by the recorded box, the logged lines and the fact that started.txt is not there. StartedWith still waits out its five seconds for the marker, but that wait has an end.

The state of started.txt belongs in the report because StartedWith gives an empty optional in two situations: the marker was never created, or it exists without a readable line. The first suggests that the script did not run, the second that its echo did not finish. The existing comparison with "update=finish" cannot tell them apart, and one line in the message does.

WriteProgram closes the stream before checking good(), because buffered data may only fail when it is flushed. It uses ASSERT_TRUE, which leaves just the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there as well. I leave fs::permissions in its throwing form: its exception already carries the path and the system's reason, and the framework reports it. The permissions are still set after the content, so the first case of the loop ends up with a readable and writable file that cannot be executed.

The recording desktop now outlives a single hand-off, and the loop runs two of them. HandOff therefore clears the recorded calls and the log lines first; otherwise the second case would compare its two expected calls with four. I name the member desktop, in the manner of clientSettings, so the existing comparison of desktop.calls keeps working unchanged. SCOPED_TRACE with the expected reason tells which of the two cases a failure belongs to.

As for what the tests should additionally pin down, a successful hand-off must leave desktop.calls empty, which follows from the box being reserved for a missing or unstartable client. A failed start must leave something in the log, as SetLog promises. I check only that the log is not empty, because the precise layout of the logged line is not a contract these tests should fix. I also do not demand an empty log after success, since nothing in the interface rules out a line there.

@@ -24,24 +24,74 @@
 
 namespace fs = std::filesystem;
 
+// Stands in for the desktop's message box and address opener: a real box
+// would wait for a click that never comes, and the test with it.
+class RecordingDesktop : public Desktop {
+ public:
+  bool ShowMessage(const std::string& title, const std::string& text, const Window*) override {
+    calls.push_back("box " + title + ": " + text);
+    return true;
+  }
+  bool OpenUrl(const std::string& url) override {
+    calls.push_back("open " + url);
+    return true;
+  }
+  std::vector<std::string> calls;
+};
+
+std::string OutcomeName(ClientHandOff::Outcome outcome) {
+  switch (outcome) {
+    case ClientHandOff::Outcome::AlreadyDone: return "AlreadyDone";
+    case ClientHandOff::Outcome::NoDirectory: return "NoDirectory";
+    case ClientHandOff::Outcome::ClientMissing: return "ClientMissing";
+    case ClientHandOff::Outcome::ClientNotified: return "ClientNotified";
+    case ClientHandOff::Outcome::ClientStarted: return "ClientStarted";
+    case ClientHandOff::Outcome::StartFailed: return "StartFailed";
+  }
+  return "an unknown outcome";
+}
+
 class ClientHandOffDesktopTest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!xvfb_.ok()) GTEST_SKIP() << "Xvfb is not available";
     // The stand-in client program leaves its arguments in its working directory.
-    const fs::path program = directory_ / "client.sh";
-    std::ofstream(program) << "#!/bin/sh\necho \"$@\" > started.txt\n";
-    fs::permissions(program, fs::perms::owner_all);
+    ASSERT_NO_FATAL_FAILURE(WriteProgram("#!/bin/sh\necho \"$@\" > started.txt\n", fs::perms::owner_all));
     clientSettings.execute = "client.sh";
     clientSettings.className = "GameClient";
     clientSettings.kindid = 7;
     clientSettings.serverid = 3;
   }
-  ClientHandOff::Outcome HandOff(Desktop& desktop = Desktop::System()) {
+
+  // Writes the client program. One that is not written completely would fail
+  // to start for a reason of its own, so that ends the test here.
+  void WriteProgram(const std::string& content, fs::perms permissions) {
+    const fs::path program = directory_ / "client.sh";
+    std::ofstream out(program, std::ios::trunc);
+    out << content;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << program.string();
+    fs::permissions(program, permissions);
+  }
+
+  ClientHandOff::Outcome HandOff() {
+    desktop.calls.clear();
+    logLines.clear();
     DesktopHandOffActions actions(nullptr, desktop);
     ClientHandOff handOff(clientSettings, actions);
     handOff.SetClientDirectory(directory_.string());
-    return handOff.Run();
+    handOff.SetLog([this](const std::string& line) { logLines.push_back(line); });
+    outcome = handOff.Run();
+    return outcome;
+  }
+
+  // What the last hand-off did, for the message of a failed check.
+  std::string Report() const {
+    std::string report = "the hand-off ended as " + OutcomeName(outcome);
+    for (const std::string& call : desktop.calls) report += "\n  desktop: " + call;
+    for (const std::string& line : logLines) report += "\n  log: " + line;
+    report += fs::exists(directory_ / "started.txt") ? "\n  started.txt is there" : "\n  started.txt is not there";
+    return report;
   }
 
   // The marker the started client writes, waited for up to five seconds.
@@ -59,6 +109,10 @@
   ClientSettings clientSettings;
   TemporaryDirectory temporary_{"handoff-desktop"};
   const fs::path& directory_ = temporary_.path();
+  // Filled by the last HandOff.
+  RecordingDesktop desktop;
+  std::vector<std::string> logLines;
+  ClientHandOff::Outcome outcome = ClientHandOff::Outcome::AlreadyDone;
 
  private:
   XvfbDisplay xvfb_;
@@ -66,9 +120,10 @@
 
 TEST_F(ClientHandOffDesktopTest, RunningClientIsNotifiedAndNotStartedAgain) {
   StandInClientWindow client("GameClient");
-  EXPECT_EQ(HandOff(), ClientHandOff::Outcome::ClientNotified);
+  EXPECT_EQ(HandOff(), ClientHandOff::Outcome::ClientNotified) << Report();
+  EXPECT_TRUE(desktop.calls.empty()) << Report();
   auto notification = client.NextNotification();
-  ASSERT_TRUE(notification.has_value());
+  ASSERT_TRUE(notification.has_value()) << "no notification reached the client window; " << Report();
   EXPECT_EQ(notification->format, 32);
   EXPECT_EQ(notification->data[0], 2024);
   EXPECT_EQ(notification->data[1], 20);
@@ -79,29 +134,17 @@
 TEST_F(ClientHandOffDesktopTest, KindIdZeroStartsTheProgramEvenWithTheClientRunning) {
   StandInClientWindow client("GameClient");
   clientSettings.kindid = 0;
-  EXPECT_EQ(HandOff(), ClientHandOff::Outcome::ClientStarted);
-  EXPECT_EQ(StartedWith(), "update=finish");
+  EXPECT_EQ(HandOff(), ClientHandOff::Outcome::ClientStarted) << Report();
+  EXPECT_TRUE(desktop.calls.empty()) << Report();
+  EXPECT_EQ(StartedWith(), "update=finish") << Report();
 }
 
 TEST_F(ClientHandOffDesktopTest, NoClientWindowOfThatClassStartsTheProgram) {
   StandInClientWindow client("OtherGame");
-  EXPECT_EQ(HandOff(), ClientHandOff::Outcome::ClientStarted);
-  EXPECT_EQ(StartedWith(), "update=finish");
+  EXPECT_EQ(HandOff(), ClientHandOff::Outcome::ClientStarted) << Report();
+  EXPECT_TRUE(desktop.calls.empty()) << Report();
+  EXPECT_EQ(StartedWith(), "update=finish") << Report();
 }
-
-// Stands in for the desktop's message box and address opener.
-class RecordingDesktop : public Desktop {
- public:
-  bool ShowMessage(const std::string& title, const std::string& text, const Window*) override {
-    calls.push_back("box " + title + ": " + text);
-    return true;
-  }
-  bool OpenUrl(const std::string& url) override {
-    calls.push_back("open " + url);
-    return true;
-  }
-  std::vector<std::string> calls;
-};
 
 // The client program is there but the system cannot start it: the player sees
 // why, then the error address, as for a missing client.
@@ -116,11 +159,10 @@
   for (const Case& c : {Case{"#!/bin/sh\necho \"$@\" > started.txt\n", fs::perms::owner_read | fs::perms::owner_write,
                              "没有执行权限"},
                         Case{"echo \"$@\" > started.txt\n", fs::perms::owner_all, "不是可以运行的程序"}}) {
-    const fs::path program = directory_ / "client.sh";
-    std::ofstream(program, std::ios::trunc) << c.content;
-    fs::permissions(program, c.permissions);
-    RecordingDesktop desktop;
-    EXPECT_EQ(HandOff(desktop), ClientHandOff::Outcome::StartFailed);
+    SCOPED_TRACE("expected reason: " + c.reason);
+    ASSERT_NO_FATAL_FAILURE(WriteProgram(c.content, c.permissions));
+    EXPECT_EQ(HandOff(), ClientHandOff::Outcome::StartFailed) << Report();
+    EXPECT_FALSE(logLines.empty()) << "the failed start is not in the log; " << Report();
     EXPECT_EQ(desktop.calls, (std::vector<std::string>{"box updater: client.sh 无法启动：" + c.reason + "，需要重新下载安装",
                                                       "open http://127.0.0.1/reinstall"}));
     EXPECT_FALSE(fs::exists(directory_ / "started.txt"));
